When two overlapping load segments are merged in the header rewrite, the merged segment can come out smaller than either of them. The sizes grow in 32-bit fields, so a pair that together spans 2^32 bytes or more wraps around, in one case to a size of zero. Such a segment no longer covers the memory that it took in, and the search for further overlaps goes on from the wrong range. A merged segment should keep its true reach while merging continues, and its header should end with the largest size the field can hold when the real one does not fit. Results for merges that fit today must stay as they are.

The merge finds the first pair of load segments that overlap in memory and in physical memory, lets the one of lower address take in the other, and marks the other PT_NULL. The two ends, low_end and high_end, are computed in 64 bits, so the comparison between them is right. The trouble comes one step later: the difference is cast to uint32_t and added to low.memsz and low.filesz, which are 32-bit fields.

The difference itself always fits where the lower segment already reaches far enough to overlap the other. What does not have to fit is the sum. The merged segment starts at low.vaddr and ends at high_end, and high_end can lie 2^32 bytes or more above low.vaddr. The addition then wraps without any sign, and the segment that was supposed to grow has shrunk.

An example needs nothing that runs past the end of the address space. Take segment A at address 0 and segment B at 0x80000000, each with equal physical and virtual addresses and equal file and memory sizes: 0x80001000 for A and 0x80000000 for B. A ends at 0x80001000, so they overlap by 0x1000 bytes. B ends at 0x100000000, so the growth is 0x7ffff000. Under the present code 0x80001000 plus 0x7ffff000 is 0x100000000, which is stored as 0 in both size fields. The merged segment is empty and B is PT_NULL, so neither header describes that memory any more.

The damage does not stop at that header. After the merge, segments.grow is given ranges_of(low), which reads the sizes back from the header. With A at size 0, the range handed over is [0, 0). Add a third load segment C at 0x40000000 with size 0x1000, placed after B in the headers. It lies well inside what A and B cover together, yet it no longer overlaps the recorded range of A, so it stays a load segment of its own. One wrapped sum therefore spoils the merges that follow it as well.

The smallest remedy would be to cap the growth at each merge, so that the field stops at UINT32_MAX. That stops the shrinking, but the later questions would still be asked with a shortened range. In the example, A would be recorded as ending at 0xffffffff instead of 0x100000000, and a one-byte segment at 0xffffffff would count as apart although B covers that byte. The cap belongs to the header's format and not to the measurement, so I want it applied once, when the merging is finished.

I therefore keep the sizes of each load segment in 64 bits for as long as the merging lasts. A small class, merging_load, holds a pointer to the header and its two sizes in uint64_t. Its reach function gives the memory and physical ranges that elf_load_overlaps works with, and take_in performs the merge that is now written out in the loop. The vector of header pointers becomes a vector of these objects, which also makes the ranges_of lambda unnecessary.

The 64-bit values cannot run away over many merges. The end of a merged segment is the greater of the two ends, so it is never beyond the farthest end of the segments it started from. Each of those is a 32-bit address plus a 32-bit size, which is below 2^33. The smaller of the two sizes grows by the same amount as the larger, so it is bounded too. The ranges in elf_load_overlaps are already uint64_t fields, and an address plus an extent can pass 2^32 there today, so nothing has to change on that side.

When no pair is left, store_sizes writes both sizes back, each limited to UINT32_MAX on its own. For A and B the wide size is 0x100000000 and the header gets 0xffffffff. That is one byte short of the truth, but 2^32 has no representation in the field, and the nearest value is far more useful than 0. With the wide range [0, 0x100000000) in place, C now overlaps A, is taken in without any further growth, and becomes PT_NULL.

Limiting the two sizes separately matters when they differ. Suppose the lower segment is at 0x10000000 with memsz 0xf0000000 and filesz 0x1000, and the other is at 0xf0000000 with memsz 0x30000000. The ends are 0x100000000 and 0x120000000, so the growth is 0x20000000. Today memsz becomes 0x10000000 through the wrap, while filesz becomes 0x20001000. With the new code memsz is stored as 0xffffffff and filesz is still 0x20001000, because that sum fits.

I deliberately leave the rule that both sizes grow by the same amount. One could argue that the file size should follow the bytes the other segment holds in the file, but that would alter results for merges that work today. It is a separate question about what a merged segment means, and this problem is only about arithmetic.

For merges that fit, the outcome is the same as now. A segment at 0x1000 and one at 0x1800, both of size 0x1000 and with matching physical addresses, end at 0x2000 and 0x2800. The growth is 0x800 and the result is 0x1800 under either version. The tie rule is kept as well: the comparison of start addresses is still <=, so the first header takes in the second when both start at the same address. A segment that lies wholly inside the lower one still adds nothing.

Writing the sizes back at the end covers every load segment, including the ones that were taken in. One that never grew gets its own sizes again. One that grew and was later taken in gets its grown sizes, as it has them today, and its type is PT_NULL in any case. The headers vector is not resized while the pointers into it are in use, so holding them in merging_load is as safe as the present vector of pointers.

The loop has to end with a break instead of a return, because there is now work to do after it. The choice of grown and of the segment to remove is the same as before, only made once and then used for the merge, for segments.remove and for segments.grow. The comments should also say where the sizes live during the merging and what happens to one that does not fit.

A test should pin down the A and B pair and expect one load segment with both sizes 0xffffffff. It should repeat that with C as a third header and expect C to be PT_NULL, which checks that the search goes on from the true range. The pair with the differing file size would show that only the size that overflows is limited, and the small pair ending at 0x2800 guards the ordinary result of 0x1800. Segments this large probably come only from damaged headers, so the test should set up the header values directly and needs no file of that size.

@@ -1,6 +1,7 @@
 // The input's program headers as a rewrite of the segments reads them (elf_segment_copy.h):
 // an interpreter segment the linker gave no address takes its section's, and two load
-// segments that overlap both in memory and in physical memory are one.
+// segments that overlap both in memory and in physical memory are one, which reaches as far
+// as the two did, or as far as a header's 32-bit sizes can say.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +20,50 @@
 namespace {
 
 uint64_t extent(const elf_internal_segment_header& p) { return std::max(p.memsz, p.filesz); }
+
+// A load segment while overlapping ones are merged. Its sizes are kept in 64 bits: two
+// segments can span 2^32 bytes or more together, which the header's own fields cannot say,
+// and the next merge has to start from how far this one really reaches.
+class merging_load {
+ public:
+  explicit merging_load(elf_internal_segment_header& header)
+      : header_(&header), memsz_(header.memsz), filesz_(header.filesz) {}
+
+  uint32_t start() const { return header_->vaddr; }
+
+  // The memory and the physical memory the segment covers by now.
+  elf_load_overlaps::ranges reach() const {
+    const uint64_t e = std::max(memsz_, filesz_);
+    return {header_->vaddr, header_->vaddr + e, header_->paddr, header_->paddr + e};
+  }
+
+  // Takes in `other`, which starts no lower: both sizes grow by what it reaches beyond this
+  // one, and its header becomes PT_NULL.
+  void take_in(merging_load& other) {
+    const uint64_t end = reach().end;
+    const uint64_t other_end = other.reach().end;
+    if (other_end > end) {
+      memsz_ += other_end - end;
+      filesz_ += other_end - end;
+    }
+    other.header_->type = PT_NULL;
+  }
+
+  // Puts the sizes in the header.
+  void store_sizes() const {
+    header_->memsz = as_field(memsz_);
+    header_->filesz = as_field(filesz_);
+  }
+
+ private:
+  // A size as a header field holds it: the largest one when it does not fit.
+  static uint32_t as_field(uint64_t size) {
+    return static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
+  }
+
+  elf_internal_segment_header* header_;
+  uint64_t memsz_, filesz_;
+};
 
 // The first section in section order with bytes in the file range of interpreter segment
 // `p`, found through an index of the sections' file ranges made at the first question.
@@ -103,18 +148,15 @@
 // there, and asks only after the grown segment's first partner anew. Each question is one of
 // an index of the segments (elf_load_overlaps.h), so a file of tens of thousands of load
 // segments costs a few questions a segment and a merge, not a look at every pair. (Only a
-// malformed file has such segments.)
+// malformed file has such segments.) The headers get their sizes once no pair is left; until
+// then the sizes are kept in 64 bits, where a merge cannot wrap them.
 void merge_overlapping_loads(std::vector<elf_internal_segment_header>& headers) {
-  std::vector<elf_internal_segment_header*> loads;
+  std::vector<merging_load> loads;
   for (auto& p : headers) {
-    if (p.type == PT_LOAD) loads.push_back(&p);
-  }
-  auto ranges_of = [](const elf_internal_segment_header& p) {
-    const uint64_t e = extent(p);
-    return elf_load_overlaps::ranges{p.vaddr, p.vaddr + e, p.paddr, p.paddr + e};
-  };
+    if (p.type == PT_LOAD) loads.emplace_back(p);
+  }
   std::vector<elf_load_overlaps::ranges> measured;
-  for (const auto* p : loads) measured.push_back(ranges_of(*p));
+  for (const merging_load& l : loads) measured.push_back(l.reach());
   elf_load_overlaps segments(std::move(measured));
 
   const auto count = static_cast<uint32_t>(loads.size());
@@ -144,24 +186,16 @@
       }
       break;  // the pair found, or the grown segment's, which comes first
     }
-    if (first == none) return;
+    if (first == none) break;
     // The lower one, the first on a tie, takes in the other.
-    elf_internal_segment_header& a = *loads[first];
-    elf_internal_segment_header& b = *loads[second];
-    const bool first_low = a.vaddr <= b.vaddr;
-    elf_internal_segment_header& low = first_low ? a : b;
-    elf_internal_segment_header& high = first_low ? b : a;
-    const uint64_t low_end = low.vaddr + extent(low);
-    const uint64_t high_end = high.vaddr + extent(high);
-    if (high_end > low_end) {
-      low.memsz += static_cast<uint32_t>(high_end - low_end);
-      low.filesz += static_cast<uint32_t>(high_end - low_end);
-    }
-    high.type = PT_NULL;
+    const bool first_low = loads[first].start() <= loads[second].start();
+    const uint32_t taken = first_low ? second : first;
     grown = first_low ? first : second;
-    segments.remove(first_low ? second : first);
-    segments.grow(grown, ranges_of(low));
-  }
+    loads[grown].take_in(loads[taken]);
+    segments.remove(taken);
+    segments.grow(grown, loads[grown].reach());
+  }
+  for (const merging_load& l : loads) l.store_sizes();
 }
 
 }  // namespace
